The Manage Variables list shows every row alike, even when the editor would refuse that row's variable if Update were pressed on it unchanged. A page can hold two variables whose names differ only in case, or a name or default value that the typing checks reject, and the user finds out only by updating the row. Mark such rows: red text for a name or value that the editor refuses, a pale yellow background for a name that another variable of the page has too. The marks should stay right after adding, updating and deleting.

The editor is strict about what is typed. Before it stores anything, AddOrUpdate refuses a default value that RefuseLineBreaks rejects, and RefuseHeldName refuses a name that another mapping of the page holds, ignoring case. Names also go through RefuseVariableName, which refuses blanks, SQL reserved words and anything that is no plain identifier. All of these checks guard the door for typed text, but none of them says anything about variables that are on the page already.

Such variables can exist. Page variables do not come only from this dialog: FormInterface names a mapped variable after its field, and the rules for field names read from a file let blanks pass. A loaded page can therefore probably hold a variable called "Unit Price", or both "Total" and "TOTAL". Open lists them like any other variable, and the user learns of the problem only by selecting the row and pressing Update, one row at a time.

ListRow already has what is needed to show this. It has a textColour, which defaults to 0x000000, and a backColour, which defaults to 0xFFFFFF, both in 0x00BBGGRR order. The dialog presumably draws rows with these colours, since they belong to the row structure, but that should be checked on screen because the drawing is done elsewhere.

I use two marks because there are two kinds of fault. A refused name or value belongs to one row and can be cured only there, so that row gets red text, 0x0000C0. A shared name is a relation between variables and can be cured at either end, so each listed holder gets a pale yellow background, 0xC0FFFF. The marks are independent, and a row with both faults shows both. A single colour would leave the user guessing whether to look at the row itself or for its partner.

The marks have to agree with what Update would say, otherwise they mislead. The surest way is to have both read the same checks. The search for another holder of a name now sits in a loop inside RefuseHeldName, so I move it into a file-local function, FindOtherHolder, which RefuseHeldName and the colouring both call. The line-break check on the value gets the same treatment through VariableValueRefusal, and RefuseVariableName can be called directly from both sides.

RefuseHeldName must give the same answers as before. Its loop walks m_maps in order, skips the edited mapping and any mapping whose variable is null, and returns the message for the first match. FindOtherHolder uses find_if with the same three conditions over the same vector, so it finds the same first match. The message text and the empty result for no match stay as they are.

The colouring compares against the whole list of mappings, not only against the displayed rows. Open may keep a mapping of a deleted variable that is still referenced, and such a mapping is not listed. RefuseHeldName searches m_maps, so a listed name that clashes with an unlisted one is refused on Update. If the colouring looked at the rows alone, that row would look sound and still be refused. The consequence is that a yellow row can occasionally have no visible partner, which is still the truthful answer.

Timing in Open matters for the same reason. The loop releases deleted mappings that nothing uses, and it does so while rows are being collected. Colouring inside the loop would compare early rows with mappings that are about to be freed. I therefore colour once after the loop, when both the rows and the owner's list are settled, and before Clear resets the boxes.

Every change has to recolour all the rows and not just the one touched. If "TOTAL" is renamed "Sum", its own row loses the yellow background, but so must the "Total" row, which nobody selected. The same holds when one of a clashing pair is deleted. The colouring function sets both colours on every row each time, falling back to the values of a plain ListRow, so an outdated mark cannot survive.

In AddOrUpdate the call belongs after both the update and the add case, next to the resets that run at the end. When Update is in effect but no row is selected, nothing is stored, and recolouring then simply gives the same colours again. In Delete the call goes in the branch where DeletePageVariable succeeds, after the row and its mapping have been erased together, so that the indexes of m_rows and m_rowMaps match again. The refused branch, which says "Variable not free for deletion", changes no row and needs no call.

Take a page with the variables "Total" and "TOTAL", each with the value "0". Today both rows have textColour 0x000000 and backColour 0xFFFFFF, so nothing sets them apart from the rest. With the colouring, FindOtherHolder finds "TOTAL" for the first row and "Total" for the second, and both rows get backColour 0xC0FFFF while their text stays 0x000000, since neither name nor value is refused on its own. Renaming the second to "Sum" returns both rows to 0xFFFFFF.

For a lone "Unit Price", RefuseVariableName gives a reason because of the blank. Its row goes from 0x000000 text to 0x0000C0, and its background stays 0xFFFFFF. The row does not explain itself, but pressing Update on it still shows the existing message with the exact reason, so I see no need for another text here.

I considered a column that spells out the fault. It would change the list's columns and the cells of every row, which other code may read by index, and it would sit empty on most pages. Colours leave the cells untouched. The cost is a comparison of each row with each mapping whenever the list changes, and a page's variables are few enough that this is no concern.

A test should open a page with "Total", "TOTAL", "Unit Price" and an ordinary variable, and check both colours of each row. It should then rename one of the pair and check that the other row is plain again, and do the same by deleting one. One more case should hold a value with a line break and expect red text. Checks on cells, messages and refusals should pass as they stand, because the colouring only writes the two colour members.

@@ -6,6 +6,9 @@
  * the Add button into "Update". AddOrUpdate checks the typed name and value, then rewrites the
  * selected mapping or appends a new one to the owner's list. Close and row switches go through
  * TakeTypedVariable, which asks about text that was typed but not stored.
+ * A row's colours show what Update would refuse of it unchanged: red text for its own name or
+ * value, a yellow background for a name that another mapping of the owner holds too. All rows are
+ * coloured again whenever the list changes, as one change can mend or spoil another row.
  */
 #include "editors/logic/VariableEditor.h"
 
@@ -23,6 +26,55 @@
 #include "platform/core/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// The colours are 0x00BBGGRR, as ListRow keeps them.
+// The text of a row whose own name or value the editor refuses.
+constexpr DWORD refusedTextColour = 0x0000C0;
+// The background of a row whose name another mapping of the page holds too.
+constexpr DWORD sharedNameBackColour = 0xC0FFFF;
+
+// The first mapping, other than the one excepted, whose variable has the name in any case; null
+// when none has. A mapping without a variable holds no name.
+const FieldVariableMap* FindOtherHolder(const std::vector<FieldVariableMap*>& maps,
+                                        const CString& name, const FieldVariableMap* excepted)
+{
+    const auto holder = std::ranges::find_if(
+        maps,
+        [&name, excepted](const FieldVariableMap* map)
+        {
+            return map != excepted && map->variable != nullptr &&
+                   map->variable->GetFieldName().CompareNoCase(name) == 0;
+        });
+    return holder != maps.end() ? *holder : nullptr;
+}
+
+// Why a default value is refused; empty when it is taken.
+CString VariableValueRefusal(const CString& value)
+{
+    return RefuseLineBreaks({{"default value", value}});
+}
+
+// Sets both colours of every row by the checks AddOrUpdate makes. The names are compared with
+// all the owner's mappings, as a deleted variable still in use is not listed but keeps its name.
+void ColourVariableRows(std::vector<ListRow>& rows, const std::vector<FieldVariableMap*>& rowMaps,
+                        const std::vector<FieldVariableMap*>& maps)
+{
+    const ListRow plain{};
+    for (std::size_t index = 0; index < rows.size(); ++index)
+    {
+        const FieldVariableMap* map = rowMaps[index];
+        const CString name = map->variable->GetFieldName();
+        const bool refused = !RefuseVariableName(name).IsEmpty() ||
+                             !VariableValueRefusal(map->variable->GetValue()).IsEmpty();
+        const bool shared = FindOtherHolder(maps, name, map) != nullptr;
+        rows[index].textColour = refused ? refusedTextColour : plain.textColour;
+        rows[index].backColour = shared ? sharedNameBackColour : plain.backColour;
+    }
+}
+} // namespace
 
 VariableEditor::VariableEditor(ForgeonProject& project, std::vector<FieldVariableMap*>& maps,
                                FormInterface* page)
@@ -68,6 +120,9 @@
         else if (!IsReferenced(map, /*report=*/false))
             Release(map);
     }
+    // The rows are coloured only now that the unused deleted mappings are gone, so that no row is
+    // marked for sharing its name with one of them.
+    ColourVariableRows(m_rows, m_rowMaps, m_maps);
     // Clear unchecks both scope boxes, then SetScope checks Input again, so the dialog opens with
     // only Input set.
     Clear();
@@ -115,7 +170,7 @@
         return;
     }
     const CString value = m_states.GetText(IDC_DEFAULT_VALUE);
-    if (const CString refusal = RefuseLineBreaks({{"default value", value}}); !refusal.IsEmpty())
+    if (const CString refusal = VariableValueRefusal(value); !refusal.IsEmpty())
     {
         AfxMessageBox(refusal);
         return;
@@ -145,6 +200,8 @@
     }
     ResetButtons();
     SetScope(/*local=*/false, /*input=*/true);
+    // A rename can end a clash with a row that was not selected, so every row is coloured again.
+    ColourVariableRows(m_rows, m_rowMaps, m_maps);
     // Taken: a second Enter has nothing to add again.
     m_states.SetText(IDC_NAME, "");
     m_states.SetText(IDC_DEFAULT_VALUE, "");
@@ -156,12 +213,10 @@
     // adding "total" beside an existing "Total" is refused.
     const FieldVariableMap* edited =
         IsUpdateMode() && m_selectedRow >= 0 ? m_rowMaps[m_selectedRow] : nullptr;
-    for (const FieldVariableMap* map : m_maps)
-        if (map != edited && map->variable != nullptr &&
-            map->variable->GetFieldName().CompareNoCase(name) == 0)
-            return "the page already holds the variable " +
-                   QuotedName(map->variable->GetFieldName());
-    return "";
+    const FieldVariableMap* holder = FindOtherHolder(m_maps, name, edited);
+    if (holder == nullptr)
+        return "";
+    return "the page already holds the variable " + QuotedName(holder->variable->GetFieldName());
 }
 
 bool VariableEditor::IsReferenced(FieldVariableMap* map, bool report)
@@ -189,6 +244,8 @@
     {
         m_rows.erase(m_rows.begin() + m_selectedRow);
         m_rowMaps.erase(m_rowMaps.begin() + m_selectedRow);
+        // A row that shared its name with the deleted variable may now be the only holder.
+        ColourVariableRows(m_rows, m_rowMaps, m_maps);
     }
     else
         AfxMessageBox("Variable not free for deletion");
